The TLS peer checks for web sockets and for plain requests share one table, where the made-up scheme "data" means an ordinary https request. The name is misleading, since data: is a real URL scheme. A refused request is tried only once, and a web socket addressed with https has no refused case. No test uses one session for both an accepted and a refused host name on the same server. Please give web sockets and requests their own tests, keep the present checks, and cover these cases, including the error's domain on refusal.

The present test body serves two different clients. It compares `scheme` with "data": on a match it builds an https URL and calls `session.data`, otherwise it passes `scheme` to `server.url` and opens a web socket task. The table therefore has a column whose value is sometimes a URL scheme and sometimes a switch. The comment above the request rows has to explain this, which is a sign that the column does two jobs.

The chosen word makes it worse. The network session also reads real `data:` URLs, without any connection, so a row that says "data" suggests a case that has nothing to do with TLS. The simplest cure is one test for web sockets and one for requests. Then `scheme` holds only real schemes, and the request test needs no such column.

I considered keeping one test and replacing the magic string with a boolean or an enum column. That would fix the name, but the body would still fork in the middle and join again for the final checks. The two halves also want different checks: a web socket has a handshake answer to look at, while a request has a body and a second round over the kept connection. Two bodies without a fork are easier to read than one body with a better-named fork.

The loop for requests has its own awkwardness. Its condition is `i < 2 && !error`, so it stops at the first failure. In the row with host "localhost" and no trust, the first `session.data` throws, `error` is set, and no second request is made. The test thus says nothing about whether a session that has refused a peer once refuses it again.

In the new request test the same row goes round twice. Each round expects an error with the code `secureConnectionFailed` and a handshake count of 0. For the trusted "localhost" row, each round expects the body "secure", the server name "localhost" and a count of 1. That count after the second round is what still shows that the kept connection was reused, so this check is not lost.

The body comparison also moves. Today `QCOMPARE` sits inside the lambda given to `thrownError`, and on a mismatch it returns from the lambda only. The failure is recorded, but `error` stays empty and the loop carries on, so the test runs further than it should. I let the lambda only store the body and make the comparison in the test function, where a failure ends the test at once.

For web sockets, the rows for a refused peer shown beside the request rows use wss, and https only has its accepted case. Since https is accepted as another spelling of wss, it should not be a way around the checks. I add two https rows: "localhost" without trust, and "127.0.0.1" with trust. Both expect the socket not to open, and they run through the same body as the wss rows.

On refusal the present code checks the code and the handshake count, but not the error's domain. A code such as `secureConnectionFailed` only has a meaning together with its domain, and `UrlSession` documents `errorDomain` for its transport failures, TLS among them. I check it in the web socket test and in the request test. For a refused web socket I also check that `handshakeResponse()` is empty, because no HTTP answer can arrive before the TLS handshake completes.

The larger gap is that each row creates its own session and uses a single host in it. Connection reuse raises a question that such rows cannot answer: does a connection opened for one name serve a request for another name at the same address and port? The certificate names "localhost", and "127.0.0.1" reaches the same server, so the fixture already offers exactly this situation.

The new test makes three requests on one session, all with trust in place. The one to "127.0.0.1" must fail with `secureConnectionFailed` and leave the count at 0. The one to "localhost" must return "secure" and bring the count to 1. The last one, to "127.0.0.1" again, must fail and leave the count at 1. If the session matched kept connections by address instead of by name, this last request would return "secure" and the test would fail.

The order matters. Starting with the refused name also shows that a refusal does not spoil the session for a name that the certificate covers. Repeating the refused name after the accepted one is the part about reuse. I do not check the server name after the last request, because a client normally sends none for an IP address, and what the server then records is not what this test is about.

This test relies on the server handling a new connection while an earlier one is still open. It runs on an `io_context` with its own thread, so it probably does. The session's HTTP goes through libcurl, which keeps connections apart by host name, so I expect the last request to open a fresh connection and be refused there.

Trust is set by writing `SSL_CERT_FILE`, and today that statement stands in both test bodies. With two more users I would have four copies, so I move it into a private member, `trustTestAuthority`, along with its comment. It is not a slot, so Qt Test does not run it as a test. In each test the call stays before the session is created, so a session never sees the variable change under it.

Two comments need to follow the change. The header speaks of "a second test", which is no longer right with more tests in the class, and it should mention the host names. The comment on accepted rows says that data rows show reuse of the connection, which now belongs to the request test. The test for dropped connections keeps its requests and expectations, and only takes its trust from the new member.

@@ -5,8 +5,8 @@
  * cleanup() clears the variable after each row. The certificates are written once, in
  * initTestCase(), to a temporary directory. The server reports the server name the client sent and
  * how many handshakes completed, so each row checks both the outcome and what went over the wire.
- * A second test checks that a kept connection dropped by the server costs a new handshake and not
- * an error.
+ * Further tests check that a kept connection dropped by the server costs a new handshake and not an
+ * error, and that one session judges each host name on its own.
  */
 #include "api/transport/NetworkSession.h"
 
@@ -48,7 +48,7 @@
         qunsetenv("SSL_CERT_FILE");
     }
 
-    void peerIsVerified_data()
+    void webSocketPeerIsVerified_data()
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("host");
@@ -60,12 +60,11 @@
         // Connecting by address while the certificate names localhost must fail the name check,
         // even with a trusted issuer.
         QTest::newRow("name does not match") << QStringLiteral("wss") << QStringLiteral("127.0.0.1") << true << false;
-        // The same checks for plain requests, with "data" for the scheme.
-        QTest::newRow("request, trusted, name matches") << QStringLiteral("data") << QStringLiteral("localhost") << true << true;
-        QTest::newRow("request, issuer not trusted") << QStringLiteral("data") << QStringLiteral("localhost") << false << false;
-        QTest::newRow("request, name does not match") << QStringLiteral("data") << QStringLiteral("127.0.0.1") << true << false;
-    }
-    void peerIsVerified()
+        // The https spelling is held to the same checks.
+        QTest::newRow("https, issuer not trusted") << QStringLiteral("https") << QStringLiteral("localhost") << false << false;
+        QTest::newRow("https, name does not match") << QStringLiteral("https") << QStringLiteral("127.0.0.1") << true << false;
+    }
+    void webSocketPeerIsVerified()
     {
         QFETCH(QString, scheme);
         QFETCH(QString, host);
@@ -74,47 +73,78 @@
         // Without trust the variable stays unset, so the test's authority is in no store the
         // client reads.
         if (trusted) {
-            // The system store, extended by the test's authority.
-            qputenv("SSL_CERT_FILE", QFile::encodeName(m_certificates->caFile()));
+            trustTestAuthority();
         }
         TlsWebSocketTestServer server(m_certificates->serverCertificateFile(), m_certificates->serverKeyFile());
         NetworkSession session;
         UrlRequest request;
         std::optional<Error> error;
-        if (scheme == QLatin1String("data")) {
-            request.url = server.url(QStringLiteral("https"), host);
-            // Twice: the second request goes over the kept connection.
-            for (int i = 0; i < 2 && !error; ++i) {
-                // thrownError captures an Error thrown by the request; the loop stops at the first
-                // one, so error holds the first failure.
-                error = thrownError([&] { QCOMPARE(runTask(session.data(request)).body, QByteArray("secure")); });
-            }
-        } else {
-            request.url = server.url(scheme, host);
-            const auto task = session.webSocketTask(request);
-            task->resume();
-            bool answered = false;
-            // For a web socket, the ping's callback is where the outcome surfaces: it gets the
-            // handshake's failure, or no error once the socket is open.
-            task->sendPing([&](std::optional<Error> pingError) {
-                answered = true;
-                error = std::move(pingError);
-            });
-            QVERIFY(waitUntil([&] { return answered; }));
-        }
+        request.url = server.url(scheme, host);
+        const auto task = session.webSocketTask(request);
+        task->resume();
+        bool answered = false;
+        // The ping's callback is where the outcome surfaces: it gets the handshake's failure, or no
+        // error once the socket is open.
+        task->sendPing([&](std::optional<Error> pingError) {
+            answered = true;
+            error = std::move(pingError);
+        });
+        QVERIFY(waitUntil([&] { return answered; }));
 
         QCOMPARE(!error.has_value(), opens);
         if (opens) {
             // For rows that open, the server saw the host as the TLS server name and completed
-            // exactly one handshake; for data rows this also shows that the second request reused
-            // the connection.
+            // exactly one handshake.
             QCOMPARE(server.lastServerName(), host.toStdString());
             QCOMPARE(server.secureHandshakes(), 1);
         } else {
             // A failed check must surface as secureConnectionFailed and leave the server with no
             // completed handshake.
+            QCOMPARE(error->domain(), QString::fromLatin1(UrlSession::errorDomain));
             QCOMPARE(error->code(), int(UrlSession::secureConnectionFailed));
             QCOMPARE(server.secureHandshakes(), 0);
+            // Without TLS no HTTP answer can have come.
+            QVERIFY(!task->handshakeResponse().has_value());
+        }
+    }
+
+    // The same checks for plain requests.
+    void requestPeerIsVerified_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("trusted, name matches") << QStringLiteral("localhost") << true << true;
+        QTest::newRow("issuer not trusted") << QStringLiteral("localhost") << false << false;
+        QTest::newRow("name does not match") << QStringLiteral("127.0.0.1") << true << false;
+    }
+    void requestPeerIsVerified()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, trusted);
+        QFETCH(bool, opens);
+        if (trusted) {
+            trustTestAuthority();
+        }
+        TlsWebSocketTestServer server(m_certificates->serverCertificateFile(), m_certificates->serverKeyFile());
+        NetworkSession session;
+        UrlRequest request;
+        request.url = server.url(QStringLiteral("https"), host);
+
+        // Twice: with an accepted peer the second request goes over the kept connection, and a
+        // refused peer is refused again.
+        for (int i = 0; i < 2; ++i) {
+            QByteArray body;
+            const std::optional<Error> error = thrownError([&] { body = runTask(session.data(request)).body; });
+            QCOMPARE(!error.has_value(), opens);
+            if (opens) {
+                QCOMPARE(body, QByteArray("secure"));
+                QCOMPARE(server.lastServerName(), host.toStdString());
+            } else {
+                QCOMPARE(error->domain(), QString::fromLatin1(UrlSession::errorDomain));
+                QCOMPARE(error->code(), int(UrlSession::secureConnectionFailed));
+            }
+            QCOMPARE(server.secureHandshakes(), opens ? 1 : 0);
         }
     }
 
@@ -122,7 +152,7 @@
     // idle is a connection to replace, not a failure of the next request.
     void keptConnectionDroppedWithoutNotice()
     {
-        qputenv("SSL_CERT_FILE", QFile::encodeName(m_certificates->caFile()));
+        trustTestAuthority();
         TlsWebSocketTestServer server(m_certificates->serverCertificateFile(), m_certificates->serverKeyFile());
         // The server closes each connection after answering, so the kept connection is already
         // dead when the next request comes.
@@ -141,7 +171,39 @@
         QCOMPARE(server.secureHandshakes(), 2);
     }
 
+    // Both hosts reach the same server, but the certificate names only localhost: a refusal does
+    // not spoil the session, and a connection kept for localhost does not serve the address.
+    void hostNamesAreJudgedSeparately()
+    {
+        trustTestAuthority();
+        TlsWebSocketTestServer server(m_certificates->serverCertificateFile(), m_certificates->serverKeyFile());
+        NetworkSession session;
+        UrlRequest byName;
+        byName.url = server.url(QStringLiteral("https"), QStringLiteral("localhost"));
+        UrlRequest byAddress;
+        byAddress.url = server.url(QStringLiteral("https"), QStringLiteral("127.0.0.1"));
+
+        const auto refused = thrownError([&] { runTask(session.data(byAddress)); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->code(), int(UrlSession::secureConnectionFailed));
+        QCOMPARE(server.secureHandshakes(), 0);
+
+        QCOMPARE(runTask(session.data(byName)).body, QByteArray("secure"));
+        QCOMPARE(server.secureHandshakes(), 1);
+
+        const auto refusedAgain = thrownError([&] { runTask(session.data(byAddress)); });
+        QVERIFY(refusedAgain.has_value());
+        QCOMPARE(refusedAgain->code(), int(UrlSession::secureConnectionFailed));
+        QCOMPARE(server.secureHandshakes(), 1);
+    }
+
 private:
+    // The system store, extended by the test's authority until cleanup().
+    void trustTestAuthority()
+    {
+        qputenv("SSL_CERT_FILE", QFile::encodeName(m_certificates->caFile()));
+    }
+
     QTemporaryDir m_directory;
     std::unique_ptr<TestCertificates> m_certificates;
 };
